When a caller stops an offload by running no further steps and then calls `finish()`, an alias file whose target in the copy has not been copied yet is reported as `failed`. Nothing went wrong with it: its target is still `waiting`, so the link should be `waiting` too. The same applies to an alias file that refers to another alias file which waits for this reason. The error should stay on the waiting link as the explanation. Alias files whose target is not going to appear must still end as `failed`, so that a report separates real faults from unfinished work.

`makeLinks` treats an alias file that misses its target in two stages. The catch block calls `fail` with the code, and if the code says that something is missing, it sets the state back to `waiting`, so that the link can be tried again. At the end, a last `forEachLink` turns a link that still carries an error into `failed`. That last step looks only at the error and never asks why the target is missing.

There are two quite different reasons for a missing target. Either the target failed or does not exist, and then the link has failed as well. Or the target is a file whose step was never run, and then it is only not there yet. `OffloadRun` documents that callers that run no further step stop too, and lose nothing. `CopyState::waiting` is documented as "Nothing yet, or stopped before", while `failed` means that the item is not there or is not good. So the second reason calls for `waiting`, and the present code reports `failed` in both cases.

Take a plan with a file `clip.mov` and an alias file `latest` that refers to it, with links relinked to the copy. The caller runs no step and calls `finish()`. `clip.mov` is `waiting`. Making `latest` throws, because the target of an alias file must exist; the catch block records the error and sets `waiting`, and the last pass then sets `failed`. The report therefore holds one waiting file and one failed link, although a later run would make both. With the new lines `latest` ends as `waiting`, with its error still set.

To decide this, I need to know which planned item a link misses. `makeLink` learns it from `linkReplica`, whose result has the target's path in the copy, but that result is gone once the exception leaves the function. Storing it would take a new member of `Work`, which means touching the class declaration for something that matters only at the very end. I would rather compute the replica once more, and only for the links that were missed.

The second computation must use exactly the same inputs as the first, or the two could disagree about the target. So the construction of `LinkReplication`, the choice between `origin` and the path below the source, and the optional first name move into a free function `replicaOf`, and `makeLink` calls it. The values passed to `linkReplica` are the same as before. The local `hasFirst` then has a single use left, so the check before `errorOfFirstName` compares the kind directly.

`aliasedPath` turns a replica into a path below the target's root with `lexically_relative`. It returns an empty text for a refusal and for any form other than an alias file. The form matters because a missing-item error can also come from one more name of a file, and that case should go on ending as `failed`. An alias file that is relinked to the original source has its target outside the root. The relative path then begins with `..` and will match no planned item, so that link fails as it does today.

`linkReplica` can also throw, for instance when the link itself has vanished from the source since the plan. That also gives a missing-item code, so such a link reaches the last stage like the others. `aliasedPath` catches the `std::system_error` and answers with the empty text, which leads to `failed`. The error that was recorded first stays in the report, because only the state is assigned at this point.

`settleMissed` then works on one target at a time. It collects the items that are still `waiting` there, keyed by `writtenPath`, because the copy may use other names than the source and the replica's target is a path in the copy. Items of kind `none` are left out: nothing is ever made of them, so a link must not wait for one whatever its state is. The map is built only for a target that has missed links, which keeps an ordinary run free of that cost.

Alias files can refer to other alias files, so one look at the target's state is not enough. Suppose `a` refers to `b`, and `b` refers to `clip.mov`, which waits. If I asked in item order whether the target waits, the answer for `a` would depend on whether `b` had been decided already. The function therefore first sets the missed links to `failed`, and then turns a link back to `waiting` when the item it refers to is `waiting`, repeating until nothing changes. In the first round `a` sees `b` as `failed` and `b` sees `clip.mov` as `waiting`; in the second round `a` sees `b` as `waiting` and follows.

Starting from `failed` also settles rings. If `a` and `b` refer to each other and neither leads to a waiting file, no link in the ring ever finds a waiting target, and both stay `failed`. Starting from `waiting` and removing links would need a separate check for that case. The loop ends because each round with progress turns at least one link from `failed` to `waiting`, and no link is turned back.

A simpler rule would be to leave a missed link `waiting` whenever some file of that target still waits. I decide against it because it hides real faults: an alias file to a file that failed would look unfinished merely because an unrelated file was not reached. Clearing the error on a waiting link is another option, but `ReportedCopy::error` is documented as the reason why an item failed or waits, so keeping it is both correct and useful.

A caller notices the difference in `count`, where such links move from `failed` to `waiting`. `isGood()` asks that every item is copied, verified or found, so it is false either way. A run in which the steps have all been run probably sees no difference, since its files should then have left the `waiting` state. A stop through the progress callback probably does not reach this decision with any link, because `forEachLink` should visit nothing by then; that is worth confirming with a test.

One assumption remains. The match relies on `linkReplica` spelling the target below the same root that it is given as `copy`, which is probably so, since the target may not exist yet and cannot be looked up. If some spelling differed, no item would match and the link would end as `failed`, which is the present result and not a new fault.

Tests should build a source with a file and an alias file to it, run no step, call `finish()`, and expect both items to be `waiting`, with an error on the link. A second case should chain two alias files so that the one earlier in the plan refers to the later one, and expect `waiting` for both. A third should make the file itself fail in the target and expect the link to be `failed`. Finally, a new run of the same plan with its steps run should make the file and the link, which shows that `waiting` was the right word.

@@ -3,7 +3,13 @@
 #include <quillonic/offload/link_replication.hpp>
 #include <quillonic/offload/offload_error.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "offload/planned_items.hpp"
 #include "offload/work.hpp"
@@ -32,6 +38,68 @@
   return false;
 }
 
+// What to make in a target for a link, or for one more name of a file.
+LinkReplica replicaOf(const OffloadPlan& plan, const PlannedItem& item, const PlannedTarget& target) {
+  const LinkReplication how{.source = plan.source,
+                            .copy = target.root,
+                            .resolution = plan.links,
+                            .outside = plan.outside,
+                            .writtenPaths = &target.writtenPaths,
+                            .volume = target.volume};
+  const bool hasFirst = item.kind == PlannedKind::hardName;
+  const bool isElsewhere = item.kind == PlannedKind::link && !item.origin.empty();
+  const auto source = isElsewhere ? fs::path(item.origin) : fs::path(plan.source) / item.path;
+  const auto first = !hasFirst ? std::nullopt : std::optional(fs::path(plan.source) / item.origin);
+  return linkReplica(source, how, first);
+}
+
+// The path below a target's root of what an alias file is to refer to. Empty for other links, and for one
+// that cannot be read any more.
+std::string aliasedPath(const OffloadPlan& plan, const PlannedItem& item, const PlannedTarget& target) {
+  try {
+    const auto replica = replicaOf(plan, item, target);
+    if (replica.refusal || replica.form != LinkForm::aliasFile) return {};
+    return replica.target.lexically_relative(target.root).native();
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Decides about the links of one target that miss what they refer to. An alias file waits as long as that
+// waits, which may be another alias file; the other links have failed.
+void settleMissed(const OffloadPlan& plan, OffloadReport& report, std::size_t t,
+                  const std::vector<std::size_t>& links) {
+  const auto& target = plan.targets[t];
+  const auto stateOf = [&](std::size_t item) -> CopyState& {
+    return report.copies[item * report.targetCount + t].state;
+  };
+  // By path in the target. Nothing is ever made of an item of no kind.
+  std::unordered_map<std::string_view, std::size_t> waiting;
+  for (std::size_t i = 0; i < plan.items.size(); ++i) {
+    const auto& item = plan.items[i];
+    if (item.kind != PlannedKind::none && stateOf(i) == CopyState::waiting) {
+      waiting.emplace(target.writtenPath(item.path), i);
+    }
+  }
+  // Links, each with the item that it refers to.
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (const auto link : links) {
+    const auto awaited = waiting.find(aliasedPath(plan, plan.items[link], target));
+    if (awaited != waiting.end()) pairs.emplace_back(link, awaited->second);
+  }
+  // All count as failed until a waiting target is found, so that a ring of alias files does not wait for
+  // itself.
+  for (const auto link : links) stateOf(link) = CopyState::failed;
+  for (bool isProgress = true; isProgress;) {
+    isProgress = false;
+    for (const auto& [link, awaited] : pairs) {
+      if (stateOf(link) == CopyState::waiting || stateOf(awaited) != CopyState::waiting) continue;
+      stateOf(link) = CopyState::waiting;
+      isProgress = true;
+    }
+  }
+}
+
 }  // namespace
 
 // A file gets one more name only if it was copied, and if both names are still those of one file in the
@@ -57,17 +125,7 @@
   if (!isNameOf((fs::path(target.root) / path).parent_path(), **folder)) {
     return fail(index, t, items::systemError(std::errc::no_such_device));
   }
-  const LinkReplication how{.source = plan_.source,
-                            .copy = target.root,
-                            .resolution = plan_.links,
-                            .outside = plan_.outside,
-                            .writtenPaths = &target.writtenPaths,
-                            .volume = target.volume};
-  const bool hasFirst = item.kind == PlannedKind::hardName;
-  const bool isElsewhere = item.kind == PlannedKind::link && !item.origin.empty();
-  const auto source = isElsewhere ? fs::path(item.origin) : fs::path(plan_.source) / item.path;
-  const auto first = !hasFirst ? std::nullopt : std::optional(fs::path(plan_.source) / item.origin);
-  const auto replica = linkReplica(source, how, first);
+  const auto replica = replicaOf(plan_, item, target);
   if (replica.refusal == OffloadError::notHeld) {
     copyOf(index, t) = {CopyState::unheld, {}, Unheld::link};
     return;
@@ -75,7 +133,7 @@
   if (replica.refusal) return fail(index, t, replica.refusal);
   // What is copied was planned as a file, so that its bytes are verified.
   if (replica.form == LinkForm::copy) return fail(index, t, OffloadError::sourceChanged);
-  if (hasFirst) {
+  if (item.kind == PlannedKind::hardName) {
     if (const auto error = errorOfFirstName(item, t)) return fail(index, t, error);
   }
   if (const auto there = items::status(nameOf(path), folder->get())) {
@@ -111,15 +169,21 @@
       } catch (const std::system_error& error) {
         const auto code = error.code();
         fail(item, target, code);
+        // Whether it has failed is decided when no more links can be made.
         if (items::isMissing(code) || code == FilePathAttributeGenerationError::aliasTargetNotFound) {
           set(item, target, CopyState::waiting);
         }
       }
     });
   }
+  // By target. Callers that ran no further step leave files that wait, and alias files may refer to these.
+  std::vector<std::vector<std::size_t>> missed(targets_.size());
   forEachLink([&](std::size_t item, std::size_t target) {
-    if (copyOf(item, target).error) set(item, target, CopyState::failed);
+    if (copyOf(item, target).error) missed[target].push_back(item);
   });
+  for (std::size_t t = 0; t < missed.size(); ++t) {
+    if (!missed[t].empty()) settleMissed(plan_, report_, t, missed[t]);
+  }
 }
 
 // Visits links that wait to be made.
